The GLib run loop source tests schedule timers but never resume or cancel one afterwards. Please cover both: a paused timer resumed into the past should be due at once and fire through GLib, while a cancelled timer should neither shorten the sleep nor fire.

The wait test asks `RunLoopSource::waitMilliseconds` about an empty loop, then about `far`, a timer set for `RunLoop::distantFuture()`, and expects -1 both times. It then goes straight on to `soon`, due in 0.0101 seconds. The timers keep the date they were created with, so nothing pins down what happens when that date moves or the timer is invalidated. The `Timer` contract does promise behaviour here: a date in the far past fires the timer on the next turn, and `invalidate()` stops it for good. A source that held on to a stale timeout would oversleep a resumed timer or wake for a cancelled one.

In the wait test I reuse `far`. Moving it to `RunLoop::distantPast()` should change the answer from -1 to 0, because 0 is the documented value for work that is ready now, and a large negative difference must not leak out as a negative wait that GLib would read as no limit. Moving it back to `distantFuture()` should give -1 again. A timer made with `after(1, ...)` and invalidated immediately must not count either; if it did, the answer would be about 1000 rather than -1. Pausing `far` again also means the checks on `soon` still run beside a paused timer.

The wait value alone does not show that GLib actually dispatches the timer, so I also want a separate test with a `RunLoopSource` attached. It starts with two paused timers and drains the context without blocking, which should leave `turns` at 0. Then both timers move to the past and one of them is invalidated. After a second drain, the resumed timer should have fired once, the cancelled one not at all, and `turns` should be 1.

I use a local `RunLoop` there instead of `RunLoop::main()`, so tasks or timers left on the main loop cannot affect the counts, and no reset is needed. Non-blocking iterations also keep elapsed time out of the assertions. The counters are declared before the source and the timers, so they outlive the callbacks that capture them.

@@ -25,6 +25,11 @@
 
     auto far = loop.after(RunLoop::distantFuture(), [] {});
     EXPECT_EQ(RunLoopSource::waitMilliseconds(loop), -1) << "a paused timer";
+    far->setFireDate(RunLoop::distantPast());
+    EXPECT_EQ(RunLoopSource::waitMilliseconds(loop), 0) << "resumed: due at once";
+    far->setFireDate(RunLoop::distantFuture());
+    loop.after(1, [] {})->invalidate();
+    EXPECT_EQ(RunLoopSource::waitMilliseconds(loop), -1) << "paused again, beside a cancelled timer";
     auto soon = loop.after(0.0101, [] {});
     const int wait = RunLoopSource::waitMilliseconds(loop);
     EXPECT_GE(wait, 10);
@@ -66,6 +71,25 @@
     RunLoop::main().reset();
 }
 
+TEST(RunLoopSourceTest, AResumedTimerFiresOnTheNextTurnAndACancelledOneDoesNot) {
+    RunLoop loop;
+    int turns = 0;
+    int resumedFirings = 0;
+    int cancelledFirings = 0;
+    RunLoopSource source(loop, [&] { ++turns; });
+    auto resumed = loop.after(RunLoop::distantFuture(), [&] { ++resumedFirings; });
+    auto cancelled = loop.after(RunLoop::distantFuture(), [&] { ++cancelledFirings; });
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(turns, 0) << "both timers are paused";
+    resumed->setFireDate(RunLoop::distantPast());
+    cancelled->setFireDate(RunLoop::distantPast());
+    cancelled->invalidate();
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(resumedFirings, 1);
+    EXPECT_EQ(cancelledFirings, 0);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST(RunLoopSourceTest, APostFromAnotherThreadWakesTheSleepingLoop) {
     RunLoop::main().reset();
     RunLoopSource source(RunLoop::main(), [] {});
